UpdateBillLine and RemoveBillLine each spell out the same index range test, and AddBillLine and UpdateBillLine each list the same four inputs to rebuild a line. State each rule once, so the editing functions cannot drift apart. Behaviour must stay the same.

UpdateBillLine and RemoveBillLine both begin with the same two-part condition: a negative index, or an index at or past lines.size(), makes them return without touching the vector. AddBillLine and UpdateBillLine both store a line by passing description, quantity, unitPrice and vat to BillLine::Make. The comment that explains why Make is used instead of a copy stands only in AddBillLine, although UpdateBillLine depends on the same point. If a line ever gains another input, both calls have to change, and missing one would silently lose that input on one path.

I give each rule a small function in the anonymous namespace. HasLine answers whether an index names a line of the vector, and Rebuilt returns a line made from the four inputs, with the explanation of the dropped amounts next to it. Having RemoveBillLine and UpdateBillLine share a lookup that returns a pointer or an iterator would also work, but one needs a position to erase and the other a place to assign, so a plain predicate suits both. The dialogs that edit bills call these functions by their present signatures, so I leave those signatures alone and keep the helpers local.

The order of the tests in HasLine matters: the sign is checked before the cast to std::size_t, so the cast only ever sees a value of zero or more. With three lines, index 3 returns early today because 3 >= 3 holds; afterwards HasLine gives false because 3 < 3 does not hold, and the function returns early as before. Index -1 is likewise refused in both forms, and index 1 goes through in both.

For a caller's line with quantity 4, a unit price of 500 cents, a VAT of 2200 hundredths and a stale netAmount, UpdateBillLine passes just the four inputs to Make both before and after, so the stale amount is not carried over. A test should pin down that point for adding and for updating, together with indexes -1 and lines.size() leaving the vector unchanged. The existing tests already update at index 1 and remove at index 3, and they need no adjustment.

@@ -35,6 +35,19 @@
 }
 // This is the inverse of Hundredths: 1999 hundredths give 19.99f.
 float Float(qint64 hundredths) { return static_cast<float>(double(hundredths) / 100.0); }
+
+// Make is used rather than a copy so that any derived amounts the caller's line carried are
+// dropped and worked out afresh.
+BillLine Rebuilt(const BillLine& line)
+{
+    return BillLine::Make(line.description, line.quantity, line.unitPrice, line.vat);
+}
+
+// The sign is tested first, so a negative index is never cast to an unsigned one.
+bool HasLine(const std::vector<BillLine>& lines, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < lines.size();
+}
 
 }  // namespace
 
@@ -131,21 +144,19 @@
         same.Recompute();
         return;
     }
-    // Make is used rather than a copy so that any derived amounts the caller's line carried are
-    // dropped and worked out afresh.
-    lines.push_back(BillLine::Make(line.description, line.quantity, line.unitPrice, line.vat));
+    lines.push_back(Rebuilt(line));
 }
 
 void UpdateBillLine(const BillLine& line, std::vector<BillLine>& lines, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+    if (!HasLine(lines, index))
         return;
-    lines[static_cast<std::size_t>(index)] = BillLine::Make(line.description, line.quantity, line.unitPrice, line.vat);
+    lines[static_cast<std::size_t>(index)] = Rebuilt(line);
 }
 
 void RemoveBillLine(std::vector<BillLine>& lines, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+    if (!HasLine(lines, index))
         return;
     lines.erase(lines.begin() + index);
 }
